Paging backward through a recorder file can run past the last data row. The "STOP" line is then reported as an invalid integer, and annotation lines with tabs can be read as samples. A page in either direction should simply end where the "STOP" line or the annotation begins, even if the blank line before "STOP" is missing, so that a sound file gives no false error or samples.

ParseBackwardPage walks up to 2000 lines and stops early only when the text runs out or a field is bad. Lines shorter than 4 characters or without a TAB are skipped, and everything else goes to ParseRow. That rule has no notion of where the data rows end. The stop line of an auto-saved file contains TABs and is long enough, so it is treated as a row. ParseForwardPage does have an end rule: a line under 3 characters, or one containing "COM", sets EndOfData.

Take a backward page that reaches a blank line and then "STOP:  \t09.12.2026\t11:00:00". Today the blank line is skipped, the stop line goes to ParseRow, and the page comes back with BadField "09.12.2026". Callers turn BadField into an error dialog, so the user is told that a healthy file is broken. With the new rule the blank line is still skipped, the stop line sets EndOfData, and BadField stays empty. The annotation case is quieter but worse. Today the "COMMENT" line is skipped for want of a TAB, and an annotation line "5\t10\t20" after it has the shape of a data row, so its numbers land in page.Ch1 and page.Ch2 as samples. With the new rule the page ends at "COMMENT" and that line is not reached.

I could copy the forward condition into the backward loop, but its short-line test would be wrong there. The backward reader deliberately skips a short line while still using its slot, so that later rows keep their places, and a test already reads a row after a lone "x". What the two loops can share is the recognition of the stop line and the annotation, so I put that in one small helper and leave the short-line handling of each loop alone. The helper matches only the word "STOP" at the start of the line, because the spacing after it differs between saved and auto-saved files. It keeps the existing "COM" search for the annotation.

Using the helper in ParseForwardPage has one visible effect. If the blank line before "STOP" has been lost, a forward page now ends at the stop line instead of handing it to ParseRow. With the blank line present, the forward page ends at that blank line as before. In both directions the ending line and the slots after it keep the entry 255, and NextRow stays empty because the function returns before ReadNextRow.

A test should give ParseBackwardPage a few rows followed by an auto-save trailer, and expect EndOfData, no BadField and 255 in the slots after the rows. A second case needs an annotation line made of three TAB-separated numbers, with none of them showing up as samples. A third should run ParseForwardPage over rows followed directly by the stop line. A malformed data row before the trailer must still set BadField and BadLine, since the helper does not match it.

@@ -126,6 +126,14 @@
   ch1 = 255 - static_cast<std::int32_t>(std::clamp<std::int64_t>(*v1, 0, 255));
   ch2 = 255 - static_cast<std::int32_t>(std::clamp<std::int64_t>(*v2, 0, 255));
   return true;
+}
+
+// The first line behind the data rows: the "STOP" line of an auto-saved file, or the "COMMENT"
+// line of an annotation. Nothing from there on is a data row, even where TABs and numbers make a
+// line look like one.
+bool EndsRows(std::string_view line) {
+  // The blanks after "STOP" differ between the two kinds of file, so only the word counts.
+  return line.starts_with("STOP") || line.find("COM") != std::string_view::npos;
 }
 
 // The row after a page: a data row (a TAB, a line after it, first character
@@ -224,8 +232,9 @@
   }
   for (int i = 0; i < 2000; ++i) {
     const auto line = lines.Next();
-    // The ending line and every slot after it stay at 255, and NextRow stays empty.
-    if (!line || line->size() < 3 || line->find("COM") != std::string_view::npos) {
+    // The ending line and every slot after it stay at 255, and NextRow stays empty. The blank line
+    // before "STOP" normally ends the rows; without it the "STOP" line itself does.
+    if (!line || line->size() < 3 || EndsRows(*line)) {
       page.EndOfData = true;
       return page;
     }
@@ -251,11 +260,14 @@
   }
   for (int i = 0; i < 2000; ++i) {
     const auto line = lines.Next();
-    if (!line) {
+    // A page that runs past the last row ends at the "STOP" or "COMMENT" line: the slots from there
+    // on stay at 255, and NextRow stays empty.
+    if (!line || EndsRows(*line)) {
       page.EndOfData = true;
       return page;
     }
     // A skipped line still uses slot i, so its sample stays 255 and later rows keep their places.
+    // Unlike in ParseForwardPage, a short line does not end the page here.
     if (line->size() < 4 || line->find('\t') == std::string_view::npos) continue;
     std::string bad;
     if (!ParseRow(*line, page.Ch1[i], page.Ch2[i], bad)) {
